Every line of the link driver's log passes through the step that puts in an error's name, even lines that have no error. Because of that, `log_setting` has to double each "%" in the sysop's value so that the later step can halve it again. The print-into-a-buffer code also stands three times, with two different buffer sizes. Please simplify this: error names should concern only the lines about a port or slot, a setting's value should need no escaping, and the formatting should exist once. What the log shows for today's messages must stay the same.

`write_record` does two jobs today. It takes a message that is still a pattern, fills in the name of an error, and then cuts, stamps and appends the result. Only `log_port_error` has a real error to pass. `log_port`, `log_remote_address`, `log_text` and `log_setting` all pass 0, whose name is the empty string, so for them the filling has no error to show. It still reads their text, though, and turns "%%" into "%" and "%s" into nothing.

That side effect is why `log_setting` is so long. Its value comes from the sysop and may contain a "%", so the function copies up to 40 characters, doubles every "%", and relies on `fill_name` to undo the doubling later. The doubled text can reach 80 characters, which probably explains why its buffer is `kLongestMessage * 2` bytes while the other two are `kLongestMessage + 1`. The escaping has no purpose of its own; it only defends against a step that the line does not need.

I want the writer to accept finished text. `write_line` takes the line, returns when there is no log path, cuts the line to `kLongestMessage`, and stamps and appends it. The filling moves to `log_port_error`, together with the test for `kWSAEWOULDBLOCK`, since that is the only function that receives an error number. `log_port` becomes a call of `log_port_error` with error 0. I prefer that to formatting in `log_port` directly, because a pattern with a place for the error's name then still gets an empty name there, as it does now.

The three `snprintf` blocks differ only in their arguments and in the one buffer size, so a small template, `formatted`, can replace `with_number` and serve all of them. A C-style variadic function would also work, but it needs `va_list` handling for no gain. The price of the template is that the compiler no longer checks `kLogRemoteAddress` against its four arguments at the call. The other patterns arrive as parameters and get no such check today either, so I accept that for one line with a fixed pattern.

Take a setting whose value is "50%", logged with `kLogBadPort`. At present `shown` becomes "50%%", the buffer holds "Port=50%% is no TCP port", and `fill_name` reduces it to "Port=50% is no TCP port". With the new code `formatted` yields "Port=50% is no TCP port" at once, and `write_line` leaves it alone. A value of "%s" also reaches the log as "%s" both ways: today through "%%s", afterwards because `snprintf` never interprets the text of an argument.

For a line with an error, take `kLogBind` with number 4895 and error 10048. The first formatting gives "Error %s: Port 4895 Failed on Bind.", and the filling gives "Error WSAEADDRINUSE: Port 4895 Failed on Bind.". Both steps remain, in the same order, now inside `log_port_error`. With error 10035 nothing is written before or after; the function simply returns before it formats the name.

The smaller buffer for settings needs a check. Without the doubling, a value contributes at most 40 characters. `kLogBadIdleLimit` has 67 characters of fixed text, and an `unsigned` prints at most 10 digits, so the longest such line has 117 characters and fits in 127. `kLogBadPort` is shorter still. A longer pattern would be cut at 127 characters, which is also where the writer cuts today. The cut in `write_line` has to stay, because an error's name can lengthen a line after `formatted` has already limited it.

`log_text` is the one place where I keep `fill_name` without an error, with an empty text. The driver's fixed texts such as `kLogAllBusy` contain no "%", so the call changes nothing for them, but some other caller could pass a text with "%%", and this refactoring should not alter how that is read. One small cost is that `log_port_error` now fills in the name even when no log path is set. The number was already formatted in that case, so I do not think an early test of the path is worth repeating outside the writer.

The comment at the top says that the message is formatted a second time with the error's name, which will hold only for lines about a port, so it has to change too. A test should pin the exact text after the stamp for setting values "50%", "%s" and one longer than 40 characters, for a port line with error 10048 and one with error 0, and for a remote address. It should also confirm that error 10035 and an empty log path leave no record.

@@ -1,7 +1,7 @@
-// The link driver's log writer: the message is formatted with its number,
-// then once more with the error's name, and appended after a time stamp with
-// one open, one write and one close. Nothing is written without a log path,
-// nor for WSAEWOULDBLOCK.
+// The link driver's log writer: a line about a port is formatted with its
+// number, then once more with the error's name; every line is appended after
+// a time stamp with one open, one write and one close. Nothing is written
+// without a log path, nor for WSAEWOULDBLOCK.
 #include "netdrv/net_log.h"
 
 #include <fcntl.h>
@@ -22,13 +22,13 @@
 
 constexpr size_t kLongestMessage = 127;
 
-void write_record(const std::string& message, int32_t error) {
+// Stamps and appends a finished line: a "%" in it is a character like any
+// other. What is beyond the longest message is cut.
+void write_line(std::string line) {
   const std::string& path = state().log_path;
   if (path.empty()) return;
-  if (error == platform::kWSAEWOULDBLOCK) return;
-  std::string text = platform::fill_name(message, platform::socket_error_name(error));
-  if (text.size() > kLongestMessage) text.resize(kLongestMessage);
-  const std::string record = platform::log_time_stamp(platform::clock().local_time()) + text;
+  if (line.size() > kLongestMessage) line.resize(kLongestMessage);
+  const std::string record = platform::log_time_stamp(platform::clock().local_time()) + line;
   const std::string file = platform::map_path(path);
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return;  // the record is lost without notice
@@ -42,18 +42,22 @@
   ::close(fd);
 }
 
-std::string with_number(const char* pattern, int number) {
+// The pattern with its values filled in, cut to the longest message.
+template <typename... Values>
+std::string formatted(const char* pattern, Values... values) {
   char buffer[kLongestMessage + 1];
-  std::snprintf(buffer, sizeof buffer, pattern, number);
+  std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
 }
 
 }  // namespace
 
-void log_port(const char* pattern, int number) { write_record(with_number(pattern, number), 0); }
+void log_port(const char* pattern, int number) { log_port_error(pattern, number, 0); }
 
 void log_port_error(const char* pattern, int number, int32_t error) {
-  write_record(with_number(pattern, number), error);
+  if (error == platform::kWSAEWOULDBLOCK) return;
+  const std::string name = platform::socket_error_name(error);
+  write_line(platform::fill_name(formatted(pattern, number), name));
 }
 
 void log_port_socket_error(const char* pattern, int number) {
@@ -63,24 +67,16 @@
 void log_remote_address(uintptr_t socket) {
   unsigned char b[4];
   if (!state().library.peer_address(socket, b)) return;
-  char buffer[kLongestMessage + 1];
-  std::snprintf(buffer, sizeof buffer, kLogRemoteAddress, b[0], b[1], b[2], b[3]);
-  write_record(buffer, 0);
+  write_line(formatted(kLogRemoteAddress, b[0], b[1], b[2], b[3]));
 }
 
-void log_text(const char* text) { write_record(text, 0); }
+// The text is read as a pattern without an error: "%%" stands for "%".
+void log_text(const char* text) { write_line(platform::fill_name(text, "")); }
 
 void log_setting(const char* pattern, const std::string& value, unsigned number) {
-  // The value is the sysop's text: a "%" in it must reach the log as it is,
-  // through the writer's own filling as well.
-  std::string shown;
-  for (char c : value.substr(0, 40)) {
-    shown += c;
-    if (c == '%') shown += '%';
-  }
-  char buffer[kLongestMessage * 2];
-  std::snprintf(buffer, sizeof buffer, pattern, shown.c_str(), number);
-  write_record(buffer, 0);
+  // The value is the sysop's text: a "%" in it reaches the log as it is.
+  const std::string shown = value.substr(0, 40);
+  write_line(formatted(pattern, shown.c_str(), number));
 }
 
 }  // namespace corvane::netdrv
